The transport pool passes over live idle connections. It picks an idle transport by the last origin it was used for, even when that connection is already closed, and it opens a new connection as soon as the chosen one proves restless. It also misses connections that a transport still holds from earlier origins, and plain http connections to a proxy that were opened for another origin. A request should go to an idle transport that really holds a connection it can use, when a healthy one is in the pool. Restless transports must still be dropped, because needless reconnects cost a handshake.

`TransportPool::Take` exists so that a request can run over a connection that is already open. At present it decides which idle transport to hand out by comparing the requested key with `Transport::origin`, a single string that `Start` overwrites at the beginning of each transfer. That string says what the transport was last used for. It does not say what the transport holds now, and the two can differ in both directions.

The first difference is a key without a connection. Suppose two transports were used for origin A at the same time and both are idle, A1 older and A2 newer. If the server closed A2's connection after its answer, `OnCloseSocket` has erased that socket from `sockets`, but `origin` still says A. The search runs from the back, so `Take` returns A2. `HasRestlessConnection` finds nothing to poll and reports false, and the request opens a new connection while A1 sits idle with a good one.

The second difference is a connection without a key. A transport T that serves A and then C can hold sockets for both, since libcurl keeps connections across transfers, but its `origin` is now C. With idle `[T, U]`, where U was last used for D, a request for A matches nothing and falls back to the newest entry, U. T's connection to A is ignored and another is opened.

The third case sits after the search. When the chosen transport is restless, `Take` resets it and goes straight to `std::make_unique<Transport>()`. With idle `[A1, A2]`, A2 half closed by its server and A1 healthy, the result is a fresh transport and a fresh handshake. Servers tend to close idle connections in their own time, so one stale transport next to a usable one is an ordinary state for the pool.

The cause of the first two is the same: the pool matches on a record of use instead of a record of what is open. The accurate information is nearly there already, because `OnOpenSocket` and `OnCloseSocket` maintain the list of open sockets. What that list lacks is the key each socket was opened under. I therefore turn `sockets` into `connections`, each with a `socket` and a `key`, and let a transport answer whether it holds a connection for a given key.

`Start` still stores the key on the transport before the transfer runs, but its role changes: it is what `OnOpenSocket` copies onto a new socket. I rename the field from `origin` to `key`, since it is no longer always an origin. `OnCloseSocket` erases the entry whose socket matches, still before calling `close`, so the polling code never sees a closed descriptor.

I considered simply clearing `origin` when the socket list becomes empty. That would handle a transport with nothing open, but it fails when A's connection is closed and C's stays, and it does nothing for the transport that remembers only its latest origin. Keeping a set of past origins has the opposite fault, because it would go on naming origins whose connections are gone. Tying the key to the socket avoids both, since the key disappears together with the connection.

Proxies need care here. As I understand libcurl's matching, plain http requests through a proxy share a connection to that proxy whatever their origin, while a tunnel belongs to one origin. If I labelled the socket with the origin that happened to open it, a later request for another origin could run over the same connection and the label would be misleading. Worse, a repeat of that later request would no longer be matched to it, although today's last-used key does match it. So the key for a plain http request through a proxy becomes the proxy alone, in the form "http via host:port", and a secure target keeps its origin in front. This also lets a plain request for C find a proxy connection opened for A.

For the restless case I split the locked part out of `Take` into a private `TakeIdle`, which removes and returns the best idle candidate or null. `Take` calls it again while the candidate is restless. Each call removes one entry, so with nobody handing transports back the loop ends after at most one pass over the pool. The poll still runs outside the mutex, and a rejected transport is destroyed when the next result is assigned to it, by which time `TakeIdle` has released the lock. The libcurl cleanup therefore does not hold up other threads.

I keep the check on the whole transport and do not narrow it to sockets with the wanted key. Narrowing would save a healthy A connection that shares a transport with a dead C connection, but it would make correctness depend on my labels agreeing exactly with libcurl's own matching. A stray answer taken for the next request's answer is far worse than an extra handshake, and the interface of the layer promises that a handle with a readable idle connection is dropped.

The fallback stays as well: when no idle transport holds a suitable connection, the newest idle one is taken before a new one is made. One consequence is worth noting. With idle `[B, A]` and A restless, a request for A used to get a new transport and now gets B's, because the fallback applies after a drop just as it does when nothing matched. That is the rule the pool already follows, and B's connection can be found again afterwards since its label stays with the socket. While that request runs, though, a simultaneous one for B cannot use it.

Going back to the examples, idle `[A1, A2]` with nothing open in A2 gives A2 and a new connection under the present lines, and A1 with its open connection under the new ones. Idle `[T, U]` gives U for a request to A today and T afterwards. Idle `[A1, A2]` with A2 half closed gives a new transport today; afterwards A2 is dropped and A1 is returned.

Nothing changes for callers in signatures or results. The redirect walk still starts a `Transfer` for each hop and drains it, and reads are unaffected. What differs is how often a server sees a new connection. The null check on `multi` and `easy` stays after the loop, so a failed libcurl init still gives a null transport.

A test should count accepted connections on a local server. Two overlapping requests fill the pool with two transports; the later one to finish answers with a close, and a third request must arrive on the surviving connection. A second case has the server close the newer idle connection after it was pooled, and again expects no new accept. A third uses a plain proxy with two origins, with a direct request to another server overlapping the first so that a newer transport lies on top, and expects one connection at the proxy. A stray answer on the only idle connection must still lead to a fresh one.

@@ -20,12 +20,19 @@
 struct Transport {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  // The key that TransportPool::Take matches against, set by Start: the origin alone, or the
-  // origin followed by " via host:port" when a proxy is used.
-  std::string origin;
+  // One socket libcurl holds open, with the pool key of the transfer that opened it.
+  struct Connection {
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    std::string key;
+  };
+
+  // The pool key of the latest transfer, set by Start and copied onto each socket that transfer
+  // opens. The pool does not match against it: the connection it stands for may be closed by now,
+  // and connections of earlier transfers may still be open.
+  std::string key;
   // Every socket libcurl holds open for this transport, kept by the open and close callbacks:
   // the connections its cache may hand to the next transfer.
-  std::vector<curl_socket_t> sockets;
+  std::vector<Connection> connections;
 
   // Either init may give null; Take checks both and hands back null, which Start turns into a
   // failed hop.
@@ -41,10 +48,18 @@
     std::vector<pollfd> watched;
     // POLLRDHUP reports the peer's half close on Linux. Events start at zero, so only what poll
     // reports counts.
-    for (curl_socket_t socket : sockets) watched.push_back({socket, POLLIN | POLLRDHUP, 0});
+    for (const Connection& connection : connections) {
+      watched.push_back({connection.socket, POLLIN | POLLRDHUP, 0});
+    }
     // A zero time-out makes poll return at once. Any nonzero result counts as restless, including
     // -1 from a failed poll. A transport with no sockets is never restless.
     return !watched.empty() && poll(watched.data(), watched.size(), 0) != 0;
+  }
+
+  // Whether a connection opened under `wanted` is still open here.
+  bool HoldsConnectionFor(const std::string& wanted) const {
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](const Connection& connection) { return connection.key == wanted; });
   }
 };
 
@@ -93,25 +108,14 @@
 
 class TransportPool {
  public:
-  // Searches from the back, where Give puts the newest. Example: with idle [A, B, A2] and origin
-  // A, A2 is taken. With origin C, A2 is still taken, since any idle transport is preferred over a
-  // new one and Start resets the easy handle's options anyway.
-  std::unique_ptr<Transport> Take(const std::string& origin) {
-    std::unique_ptr<Transport> transport;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto match = std::find_if(idle_.rbegin(), idle_.rend(),
-                                [&](const auto& candidate) { return candidate->origin == origin; });
-      if (match == idle_.rend() && !idle_.empty()) match = idle_.rbegin();
-      if (match != idle_.rend()) {
-        transport = std::move(*match);
-        // std::next(match).base() is the forward iterator to the same element the reverse iterator
-        // points at.
-        idle_.erase(std::next(match).base());
-      }
-    }
-    // Checked outside the lock: one poll of the transport's few sockets.
-    if (transport && transport->HasRestlessConnection()) transport.reset();
+  // Example: with idle [A, B, A2], each holding a connection for its key, key A takes A2. If A2 is
+  // restless it is dropped and A is taken. Key C takes A2 as well, since any idle transport is
+  // preferred over a new one and Start resets the easy handle's options anyway.
+  std::unique_ptr<Transport> Take(const std::string& key) {
+    std::unique_ptr<Transport> transport = TakeIdle(key);
+    // Checked outside the lock: one poll of the transport's few sockets. The assignment destroys
+    // the restless transport once TakeIdle has released the lock again.
+    while (transport && transport->HasRestlessConnection()) transport = TakeIdle(key);
     if (!transport) transport = std::make_unique<Transport>();
     if (transport->multi == nullptr || transport->easy == nullptr) return nullptr;
     return transport;
@@ -130,6 +134,22 @@
   }
 
  private:
+  // Removes and returns the newest idle transport that holds a connection for `key`, or else the
+  // newest of any kind; null when none is idle. Searches from the back, where Give puts the newest.
+  std::unique_ptr<Transport> TakeIdle(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    auto match = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& candidate) {
+      return candidate->HoldsConnectionFor(key);
+    });
+    if (match == idle_.rend()) match = idle_.rbegin();
+    std::unique_ptr<Transport> transport = std::move(*match);
+    // std::next(match).base() is the forward iterator to the same element the reverse iterator
+    // points at.
+    idle_.erase(std::next(match).base());
+    return transport;
+  }
+
   std::mutex mutex_;
   std::vector<std::unique_ptr<Transport>> idle_;
 };
@@ -172,13 +192,17 @@
   static curl_socket_t OnOpenSocket(void* transport, curlsocktype, curl_sockaddr* address) {
     const curl_socket_t opened =
         socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (opened != CURL_SOCKET_BAD) static_cast<Transport*>(transport)->sockets.push_back(opened);
+    if (opened != CURL_SOCKET_BAD) {
+      auto* holder = static_cast<Transport*>(transport);
+      holder->connections.push_back({opened, holder->key});
+    }
     return opened;
   }
   // The socket leaves the list before it is closed, so HasRestlessConnection never polls a closed
   // descriptor.
   static int OnCloseSocket(void* transport, curl_socket_t socket) {
-    std::erase(static_cast<Transport*>(transport)->sockets, socket);
+    std::erase_if(static_cast<Transport*>(transport)->connections,
+                  [&](const Transport::Connection& held) { return held.socket == socket; });
     return close(socket);
   }
   // Any return other than the full byte count makes libcurl abort the transfer; 0 is used once the
@@ -231,10 +255,14 @@
 
   const std::string origin = OriginUrl(hop.target);
   // The proxy is part of the key, so a connection made through a proxy is never picked up by a
-  // direct request, and the reverse holds too.
-  const std::string poolKey =
-      hop.proxy ? origin + " via " + hop.proxy->host + ":" + std::to_string(hop.proxy->port)
-                : origin;
+  // direct request, and the reverse holds too. A plain http request through a proxy is keyed by
+  // the proxy alone, because libcurl sends such requests for any origin over one connection to it;
+  // a tunnel leads to one origin only and keeps that origin in its key.
+  std::string poolKey = origin;
+  if (hop.proxy) {
+    poolKey = (hop.target.secure ? origin : std::string("http")) + " via " + hop.proxy->host + ":" +
+              std::to_string(hop.proxy->port);
+  }
   {
     // Take runs outside wakeMutex_; only the assignment is locked, so a Wake from another thread
     // sees either no transport or the complete one.
@@ -250,7 +278,7 @@
   // Reset drops every option left by the previous use. libcurl keeps the live connections, so
   // reuse still happens.
   curl_easy_reset(easy);
-  transport_->origin = poolKey;
+  transport_->key = poolKey;
 
   for (const HeaderField& field : hop.fields) {
     lists_->headers = curl_slist_append(lists_->headers, HeaderLine(field).c_str());
